A document type declaration with no internal subset, such as `<!DOCTYPE note SYSTEM "note.dtd">`, never ends for the XML highlighter, so the markup after it is coloured as part of the declaration. When such a declaration is written on one line, it should end at its own ">", and what follows should be highlighted as ordinary document content. Declarations with a bracketed subset must keep working as they do now.

DocTypeProc has a single way out of the declaration: ScanToClosingBracket(']') must return true, and it does so only at a ">" whose preceding byte is "]". That suits a declaration with an internal subset, which closes with "]>". A declaration that only names the root element or an external identifier has no "]", so Range stays InDocType. The following lines are then read as DocType tokens until a "]>" happens to turn up.

Accepting any ">" would be wrong, because a subset is full of them: in `<!DOCTYPE a [<!ELEMENT a ANY>]>` the first ">" closes the ELEMENT declaration. What tells the two forms apart is whether a "[" comes before the ">", so I look ahead from the opener for whichever comes first. Quoted literals have to be skipped, since a system identifier may itself hold ">" or "[". A stray "]" also leaves the line to the present search, so malformed input such as `<!DOCTYPE a ]>` closes as it does today.

This look-ahead is only sound directly after "<!DOCTYPE". On a later line, a ">" may belong to a subset opened further up, and the carried state holds just the last token's kind and Range, with no record of a "[". Looking back into earlier lines is no answer either, because a scan can be resumed at a line start with only the text from there on. The last token's kind is enough to recognise the opener, though: on entry to DocTypeProc, TokenKind is still that of the previous token. It should be DocType only right after the opener, because a body token that does not close the declaration runs to the line end, and the line end is then a token of kind Space. So I read TokenKind before LineEndInRange can overwrite it. A declaration spread over several lines keeps its present treatment.

Take `<!DOCTYPE note SYSTEM "note.dtd">` followed by a line `<note/>`. Today the ">" is preceded by a quote, so ScanToClosingBracket returns false, Range stays InDocType and `<note/>` becomes one DocType token. With the look-ahead, the token ` note SYSTEM "note.dtd">` has the same text, but Range becomes InText, so the "<" of the next line is read as markup. For `<!DOCTYPE a [<!ELEMENT a ANY>]>` the look-ahead meets "[" first and gives up, and the existing search ends at "]>" with Range set to InAttributeName, as now.

I choose InText for the new exit because what follows the declaration is document content, just as after a processing instruction or CDATA section. The range after "]>" stays as it is, since changing it would alter the tokens of documents that already scan properly. Tests should pin down the token kinds after the example above, a system identifier containing ">" or "[", content on the same line after the ">", and a subset on one line and over several lines, the latter including a resumed scan.

@@ -57,6 +57,26 @@
 // && stops at the first mismatch, so a NUL at p[0] or p[1] ends the test before the bytes after it
 // are read.
 bool BeginsCommentClose(const char* p) { return p[0] == '-' && p[1] == '-' && p[2] == '>'; }
+
+// Looks from just after "<!DOCTYPE" for the ">" of a declaration without an internal subset and
+// returns the byte after it. Returns null when a bracket or the line end comes first. Quoted
+// literals are stepped over, since a system identifier may hold ">" or "[".
+const char* EndOfPlainDocType(const char* p) {
+  char quote = 0;
+  for (; !IsLineEnd(*p); ++p) {
+    const char c = *p;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      return nullptr;
+    } else if (c == '>') {
+      return p + 1;
+    }
+  }
+  return nullptr;
+}
 
 // The colour index of each token kind, in declaration order.
 constexpr int kColorIndex[] = {
@@ -466,7 +486,16 @@
 }
 
 void TqorXMLRTF::DocTypeProc() {
+  // TokenKind is still that of the token before: DocType only right after "<!DOCTYPE". On a later
+  // line a ">" may belong to an open subset, so there only "]>" ends the declaration.
+  const bool afterOpener = TokenKind == TtkTokenKind::DocType;
   if (LineEndInRange()) return;
   TokenKind = TtkTokenKind::DocType;
+  const char* end = afterOpener ? EndOfPlainDocType(Line + Run) : nullptr;
+  if (end != nullptr) {
+    Run = static_cast<std::int32_t>(end - Line);
+    Range = TRangeState::InText;
+    return;
+  }
   if (ScanToClosingBracket(']')) Range = TRangeState::InAttributeName;
 }
